The desktop audio tests repeat the same two steps for almost every check: run a frame, then read the playback state. Nothing ties the two together, so a check written without its frame reads stale state and can pass for the wrong reason. Only a comment above the first test warns about this. Reading the state should always include the frame that makes it current, and checks about the same moment should share one reading. The broken-clip test should also confirm silence after each of its three requests, not just after the last. All existing checks must remain.

The fixture has two small helpers. `Frame()` advances the engine by 1/60 of a second, and `Now()` asks the audio module for the `Playback` of `source_`. The tests use them as a fixed pair: change the source, call `Frame()`, then check something on `Now()`. In `PlaysStopsLoopsAndSetsVolume` this happens for the initial state, play, volume, mute, pause, unpause, stop and loop, which makes eight frames in all.

The repetition itself is mild, but the pair carries a rule that the code does not enforce. `DesktopAudio` acts on the sources at the end of each frame, so `Now()` without a preceding `Frame()` reports the state from before the change. The comment above the first test states this rule, which means that a reader has to remember it whenever a step is added.

Forgetting the frame is not always caught. Take `SetVolume(0.5f)` after a normal start. With the frame, the reported volume is 64. Without it, the mixer still reports `MIX_MAX_VOLUME`, which is 128, so the check against 64 fails and the mistake shows. A check that expects the old value behaves differently. If someone adds a step and expects `playing` to be still true, as the mute step does, a missing frame leaves the check green although it has tested nothing.

I therefore want one helper that runs the frame and returns the resulting `Playback`. I call it `PlaybackAfterFrame()`, because the name has to make the side effect plain at the call site. A shorter name such as `NextFrame()` would repeat the free function `engine::NextFrame()` that routines wait on, and it would hide the fact that a state comes back. With the new helper in place, `Frame()` and `Now()` have no remaining use in the tests, so I drop both. Keeping them would leave the unsafe order available.

An alternative is a helper that takes the change as a lambda, applies it, runs the frame and returns the state. That would tie all three steps together, but each one-line call such as `source_->Pause()` would gain lambda syntax, and the loop step, which sets `loop` and then calls `Play()`, would read worse. The change to the source is the part that a reader wants to see plainly, so I leave it as an ordinary statement.

Some steps check more than one field. After the first `Play()` the test looks at `playing`, `looping` and `volume`, and after muting it looks at `volume` and `playing`. Calling the new helper once per field would run extra frames and compare different moments. In these two places I keep the result in a local `now` and check its fields. For play, the values expected from that single reading are true, false and `MIX_MAX_VOLUME`, and for mute they are 0 and true, exactly as today.

Where a step has a single check, the call goes directly inside the assertion. A side effect in a macro argument deserves a second look, but the googletest macros `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_EQ` and `ASSERT_TRUE` evaluate their arguments once, so each check runs exactly one frame. The first test still runs eight frames, in the same order relative to the changes. For example, `mute = false` still has no frame of its own, and the frame after `Pause()` picks up both changes, as it does now.

In `GoesQuietWhenItsObjectGoesInactive` the `ASSERT_TRUE` must stay an assertion that ends the test, because the final check means little if the sound never started. Its comment remains correct. The test runs one frame after `Play()` and one after `SetActive(false)`, so it has two frames before and after the change.

The broken-clip test is the one place where the checks become stricter. At present its loop calls `Play()` and `Frame()` three times, and `playing` is read once, after the loop. A clip that started on the first request and was silent by the third would pass. With the check inside the loop, `playing` has to be false after requests one, two and three. This follows from what `DesktopAudio` promises, namely that a clip the mixer cannot play logs one error and stays silent, so it should hold with the module as it stands. The last pass through the loop makes the same check as the present line after it. I extend the comment on the loop to mention silence, and the count of error lines naming `broken.wav` stays at one.

The comment above the first test also has to change, since it tells the reader to put a `Frame` before `Now`. The explanation of why a frame is needed moves to the helper, where anyone who adds a test will look for it. The remaining comment only explains why some steps keep a reading in `now`. No new test is needed for the helper, because every fixture test goes through it. If it did not run the frame, the check for `playing` after the first `Play()` would fail at once.

@@ -94,8 +94,13 @@
         engine_.Shutdown();
         fs::remove_all(dir_);
     }
-    void Frame() { engine_.Frame(1.0f / 60); }
-    engine::DesktopAudio::Playback Now() const { return audio_->PlaybackOf(*source_); }
+    // Runs one frame and returns what the mixer then reports for the source. The two go together
+    // because the module picks changes up during a frame: a state read without one would be from
+    // before the change.
+    engine::DesktopAudio::Playback PlaybackAfterFrame() {
+        engine_.Frame(1.0f / 60);
+        return audio_->PlaybackOf(*source_);
+    }
 
     fs::path dir_;
     engine::Engine engine_;
@@ -104,64 +109,56 @@
     engine::AudioSource* source_ = nullptr;
 };
 
-// Every change to the source is followed by a Frame before Now is read, because the module picks
-// changes up during a frame.
+// Where a step checks several fields, they come from one reading kept in `now`, so that they all
+// describe the same frame.
 TEST_F(DesktopAudioTest, PlaysStopsLoopsAndSetsVolume) {
-    Frame();
-    EXPECT_FALSE(Now().playing);
+    EXPECT_FALSE(PlaybackAfterFrame().playing);
 
     source_->Play();
-    Frame();
-    EXPECT_TRUE(Now().playing);
-    EXPECT_FALSE(Now().looping);
-    EXPECT_EQ(Now().volume, MIX_MAX_VOLUME);
+    engine::DesktopAudio::Playback now = PlaybackAfterFrame();
+    EXPECT_TRUE(now.playing);
+    EXPECT_FALSE(now.looping);
+    EXPECT_EQ(now.volume, MIX_MAX_VOLUME);
 
     source_->SetVolume(0.5f);
-    Frame();
     // Half of MIX_MAX_VOLUME, which is 128.
-    EXPECT_EQ(Now().volume, 64);
+    EXPECT_EQ(PlaybackAfterFrame().volume, 64);
     source_->mute = true;
-    Frame();
-    EXPECT_EQ(Now().volume, 0);
-    EXPECT_TRUE(Now().playing);  // muted is still playing, silently
+    now = PlaybackAfterFrame();
+    EXPECT_EQ(now.volume, 0);
+    EXPECT_TRUE(now.playing);  // muted is still playing, silently
     source_->mute = false;
 
     source_->Pause();
-    Frame();
-    EXPECT_TRUE(Now().paused);
+    EXPECT_TRUE(PlaybackAfterFrame().paused);
     source_->UnPause();
-    Frame();
-    EXPECT_FALSE(Now().paused);
+    EXPECT_FALSE(PlaybackAfterFrame().paused);
 
     source_->Stop();
-    Frame();
-    EXPECT_FALSE(Now().playing);
+    EXPECT_FALSE(PlaybackAfterFrame().playing);
 
     source_->loop = true;
     source_->Play();
-    Frame();
-    EXPECT_TRUE(Now().looping);
+    EXPECT_TRUE(PlaybackAfterFrame().looping);
     EXPECT_TRUE(engine_.log().Lines(engine::LogLevel::Error).empty());
 }
 
 TEST_F(DesktopAudioTest, GoesQuietWhenItsObjectGoesInactive) {
     source_->Play();
-    Frame();
     // Without this the last check would also pass for a sound that had never started.
-    ASSERT_TRUE(Now().playing);
+    ASSERT_TRUE(PlaybackAfterFrame().playing);
     source_->gameObject().SetActive(false);
-    Frame();
-    EXPECT_FALSE(Now().playing);
+    EXPECT_FALSE(PlaybackAfterFrame().playing);
 }
 
 TEST_F(DesktopAudioTest, AClipThatCannotBeReadIsReportedOnceAndStaysSilent) {
     source_->clip.path = "sounds/broken.wav";
-    // Three requests for the same broken clip must still leave one error line.
+    // Three requests for the same broken clip must each stay silent and together leave one error
+    // line.
     for (int i = 0; i < 3; ++i) {
         source_->Play();
-        Frame();
+        EXPECT_FALSE(PlaybackAfterFrame().playing);
     }
-    EXPECT_FALSE(Now().playing);
     std::vector<std::string> naming;
     // Counts just the lines that name the file, so an unrelated error does not change the result.
     for (const std::string& line : engine_.log().Lines(engine::LogLevel::Error))
